When opening or closing the override dialog for salvage or deductible fails, or an unused amount is invalid, the user or the estimate row is left in a bad state. If the help topic lookup aborts, the row stays in edit with no dialog to finish it. With the override unticked, an amount its field refuses still blocks closing, although it is not used. If posting an unticked deductible fails, the typed amount has already become 0. The row should stay out of edit, the dialog should close and discard the refused text, and the amount should survive for another try.

I start with the constructor, because its failure outlives the dialog. It calls SafeEdit on EstimateTable, links the controls, and only at the very end calls GetHelpTopic. That function raises the silent abort when its help-topic table cannot be opened or closed. If that happens, the exception leaves the constructor after the row has entered edit, and no dialog exists whose FormClose could post it.

A row in edit is not harmless. The table takes a record lock when an edit begins, so the estimate probably stays locked for other users until something else posts or cancels it. The existing comment above SafeEdit only considers a failure of SafeEdit itself, and it does not cover a failure that comes a few lines later.

The simplest cure is the order of the calls. The help topic depends only on the edition, and nothing about the lookup needs the row in edit. If I do the lookup before SafeEdit, an abort there leaves the row as it was found. The alternative is to catch the abort and cancel the edit, but that could also discard changes that were pending in the row before the dialog was created. Not starting the edit is safer than undoing it.

The second problem is in FormClose. It calls updateRecord on every FieldLink in the form before it looks at the override flag. updateRecord throws when the field refuses the text, and it keeps the typed text. With the box ticked this is right, because the amount is about to be used. With the box unticked, the amount has no effect on the estimate, yet it still decides whether the dialog can close.

Take a deductible whose UserDeductible is blank. The user ticks the box, types "abc" as the amount, and then unticks the box. EORClick disables ENew but leaves the text in it. On Done, updateRecord on the ENew link throws, so FormClose never reaches the branch that would set the amount to 0. The user has to tick the box again to repair an amount that is not wanted. Under the new lines the refusal is caught, the link is reset to show its field, and the row is posted with 0.

The salvage case is the same up to the flush. Suppose UserSalvage holds 250 and the user replaces it with "abc" before unticking. Today the close fails. Afterwards the text is dropped, UserSalvage still holds 250, and the row stays in edit for the retotal that follows. I do not set the salvage amount to 0, because the present code does not do that either and the problem here is only the blocked close.

To make that distinction, FormClose has to know the flag before it handles the amount. I therefore flush the other links first, which writes the check box into the row, and then read the flag field. Reading EOR directly would also be possible, but the present code takes its decision from the row, and I want to keep a single source for it. The link of ENew can be found from ENew itself, since a link is a child of its widget, so the class needs no new member.

I considered calling reset on the amount link whenever the override is off, without trying updateRecord first. That would be shorter, but it would also drop a valid amount that had not reached the row yet. In salvage mode such an amount is written today, and that should continue. So the new code tries the write and falls back to reset only when the write throws. The handler catches everything, because FieldLink promises EConvertError "and the like", and no failure to write an unused amount should keep the dialog open.

The reset is needed as well as the catch. A dataset asks its controls for their values before a post, so a link that still held "abc" would probably raise the same error again inside SafePost. After reset the link has nothing left to write, and the post of the deductible, or the caller's later post of the salvage, is not disturbed by it.

The third problem is what a failed post leaves behind. With the deductible override off, FormClose sets UserDeductible to 0 and then posts. When SafePost reports a failure, the abort keeps the dialog open, but the 0 is already in the field and the linked ENew follows it. If the user typed 500 and unticked the box, ticking it again now offers 0. The comment in EORClick promises the opposite, namely that ticking again brings the amount back while the dialog is open.

Under the new lines the value is read before the reset and put back when the post fails, so the same user finds 500 again. If they simply press Done once more, the amount is set to 0 again and posted, so what gets stored does not change. A blank amount comes back as blank, because I keep the QVariant and not a double. I restore only when the dataset is still in the Edit state, since writing a field outside edit would raise a second error on top of the one already shown. The warning path needs none of this, because it does not alter the amount.

FormClose now needs the flag's name for both modes, and the constructor already picks three names with three conditional expressions. I put the names in one small function keyed by the mode, so that the links and the closing code cannot disagree. Any mode other than SalvageMode gives the deductible names, exactly as the conditionals do now. The reset and post go into a helper of their own beside it, which keeps FormClose readable as flush, warn and post.

Some comments have to follow. The description at the top says that the constructor puts the row into edit first, which is no longer the whole order, and it should mention what an unticked override means at closing. The comment in EORClick needs the one exception to its promise: an amount that the field refuses is dropped by a close with the box unticked. It is dropped without a message, which I find acceptable because the user has already declined the override.

Tests should pin each failure separately. One makes the help-topic table fail to open and checks that EstimateTable is not in edit after the abort. One leaves a refused amount in ENew with the box unticked and checks, in both modes, that the dialog closes, with UserDeductible at 0 or UserSalvage at its last accepted value. One lets the post fail after 500 was entered and unticked, and checks that the field holds 500 afterwards and that a second, successful close stores 0. A last one confirms that a refused amount with the box ticked still keeps the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Lets the user put their own amount and reason in place of the estimate's salvage or deductible,
  * with one set of controls for both. The mode given at construction picks which fields of
- * EstimateTable's current row the check box, amount and reason are linked to. The constructor puts
- * that row into edit first, FormShow then sets what may be typed, and EORClick keeps the entries
- * in step with the check box. FormClose pushes the entries into the row; a deductible is posted
- * there, while a salvage change is left in edit for the caller.
+ * EstimateTable's current row the check box, amount and reason are linked to. The constructor
+ * looks up the help topic and then puts that row into edit, FormShow sets what may be typed, and
+ * EORClick keeps the entries in step with the check box. FormClose pushes the entries into the
+ * row; a deductible is posted there, while a salvage change is left in edit for the caller. With
+ * the override off the amount is not used, so an amount that the field refuses does not keep the
+ * dialog open, and a deductible amount is reset only by a post that succeeds.
  */
 #include "estimatesettings/Saldedor.h"
 
@@ -30,12 +32,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using orv::dataui::FieldLink;
 
 namespace {
 constexpr int kMsgId = 999;
+
+// The fields of the estimate row behind the check box, the amount and the reason.
+struct OverrideFields {
+    QString flag;
+    QString amount;
+    QString reason;
+};
+
+OverrideFields FieldsOfMode(int mode)
+{
+    if (mode == TSal_DedORForm::SalvageMode)
+        return {QStringLiteral("ORSalvage"), QStringLiteral("UserSalvage"), QStringLiteral("WhyORSalvage")};
+    return {QStringLiteral("ORDeductible"), QStringLiteral("UserDeductible"), QStringLiteral("WhyORDeductible")};
+}
+
+// Writes the amount of an override that is off. A valid amount reaches the row as usual; one that
+// the field refuses is dropped, whatever the refusal, because nothing uses it. The reset also
+// keeps the link from offering the refused text again when the row is posted.
+void FlushUnusedAmount(FieldLink *link)
+{
+    try {
+        link->updateRecord();
+    } catch (...) {
+        link->reset();
+    }
+}
+
+// Posts the row with 0 as its amount; returns true when the post failed, as SafePost does. The
+// dialog stays open after a failure, so the amount entered before is put back for another try.
+bool PostWithAmountReset(const QString &amountName)
+{
+    orv::db::Field *amount = EstimateTable->fieldByName(amountName);
+    const QVariant entered = amount->value();
+    amount->setAsFloat(0);
+    const bool failed = SafePost(EstimateTable, kMsgId);
+    // Outside edit the field cannot be written, and trying would only raise a second error.
+    if (failed && EstimateTable->state() == orv::db::DataSetState::Edit)
+        amount->setValue(entered);
+    return failed;
+}
 }
 
 // The header's extern declaration gives this const pointer external linkage; without it the name
@@ -109,6 +152,11 @@
     BB_Done->setFocus();
 
     m_source->setDataSet(EstimateTable);
+    // The help lookup aborts when its table fails. It comes before the edit, so that such an abort
+    // does not leave the row in edit without a dialog to post it.
+    m_helpContext =
+        GetHelpTopic(contractor ? QStringLiteral("Deductable Contractor") : QStringLiteral("deductible_dialog"));
+    setProperty("helpContext", m_helpContext);
     // The row must be in edit before the linked entries can write to it. A failure leaves the
     // constructor here, so no half-linked dialog is shown.
     AbortIfFailed(SafeEdit(EstimateTable, kMsgId));
@@ -121,12 +169,10 @@
         setWindowTitle(contractor ? QStringLiteral("Deductible Amount") : QStringLiteral("Deductible Amount Override"));
         ECurrent->setText(QStringLiteral("$ ") + FloatToText(1, 2, CurrentDeductible));
     }
-    orv::dataui::linkCheckBox(EOR, m_source, salvage ? QStringLiteral("ORSalvage") : QStringLiteral("ORDeductible"));
-    orv::dataui::linkLineEdit(ENew, m_source, salvage ? QStringLiteral("UserSalvage") : QStringLiteral("UserDeductible"));
-    orv::dataui::linkMemo(EReason, m_source, salvage ? QStringLiteral("WhyORSalvage") : QStringLiteral("WhyORDeductible"));
-    m_helpContext =
-        GetHelpTopic(contractor ? QStringLiteral("Deductable Contractor") : QStringLiteral("deductible_dialog"));
-    setProperty("helpContext", m_helpContext);
+    const OverrideFields fields = FieldsOfMode(OverrideMode);
+    orv::dataui::linkCheckBox(EOR, m_source, fields.flag);
+    orv::dataui::linkLineEdit(ENew, m_source, fields.amount);
+    orv::dataui::linkMemo(EReason, m_source, fields.reason);
 }
 
 void TSal_DedORForm::FormShow()
@@ -157,7 +203,8 @@
 {
     const bool on = EOR->checkState() == Qt::Checked; // a blank flag shows greyed: no override
     // Unticking locks the amount and reason but does not clear them, so ticking again brings them
-    // back while the dialog is open.
+    // back while the dialog is open, also after a post that failed. The exception is an amount that
+    // the field refuses: FormClose drops it when the box is unticked.
     for (QWidget *w : std::initializer_list<QWidget *>{ENew, EReason}) {
         w->setEnabled(on);
         PaintEntryBox(w, on);
@@ -171,21 +218,32 @@
 
 void TSal_DedORForm::FormClose()
 {
-    // A value still being typed may not have reached the row, so the links are flushed before
-    // ORDeductible is read below.
-    for (FieldLink *link : findChildren<FieldLink *>())
-        link->updateRecord();
+    const OverrideFields fields = FieldsOfMode(OverrideMode);
+    FieldLink *const amountLink = ENew->findChild<FieldLink *>();
+    // A value still being typed may not have reached the row, so the links are flushed before the
+    // override flag is read. The amount waits for the flag, which says whether it is used.
+    for (FieldLink *link : findChildren<FieldLink *>()) {
+        if (link != amountLink)
+            link->updateRecord();
+    }
+    const bool overridden = EstimateTable->fieldByName(fields.flag)->asBoolean();
+    // An amount in use must be valid: a refusal leaves FormClose here and the dialog stays open.
+    if (overridden)
+        amountLink->updateRecord();
+    else
+        FlushUnusedAmount(amountLink);
     // The salvage row stays in edit: the retotal that follows writes it.
     if (OverrideMode != DeductibleMode)
         return;
-    // The warning has a single OK button and its result is not used, so it informs without
-    // stopping the post. With the override off the amount is reset: 500 typed and then unticked is
-    // stored as 0, while the reason text stays as it is.
-    if (EstimateTable->fieldByName(QStringLiteral("ORDeductible"))->asBoolean())
+    // Either post ends the edit begun in the constructor. On failure the abort leaves FormClose
+    // before the base class closes the dialog, so the entries stay on screen.
+    if (overridden) {
+        // The warning has a single OK button and its result is not used, so it informs without
+        // stopping the post.
         orv::Messages().messageDlg(QLatin1String(kDeductibleOverrideWarning), orv::MsgDlgType::Warning, orv::mbOK);
-    else
-        EstimateTable->fieldByName(QStringLiteral("UserDeductible"))->setAsFloat(0);
-    // Ends the edit begun in the constructor. On failure the abort leaves FormClose before the
-    // base class closes the dialog, so the entries stay on screen.
-    AbortIfFailed(SafePost(EstimateTable, kMsgId));
-}
+        AbortIfFailed(SafePost(EstimateTable, kMsgId));
+    } else {
+        // 500 typed and then unticked is stored as 0, while the reason text stays as it is.
+        AbortIfFailed(PostWithAmountReset(fields.amount));
+    }
+}
